The tests for the string-to-integer table mostly look at single records. The one test that goes through every bucket checks only each record's bucket and the total count, so a misnumbered record could pass there. No table test deliberately covers different keys with the same 32-bit checksum, a bucket holding many records, or new keys interleaved with replaced values.

Please have the table tests check the complete table after their scenario: hashes, buckets, numbering, order, count and lookup of each stored key. Add cases for those three situations. A failure should say what is wrong and where.

The table tests assert on records that they pick one at a time. In settingAgainKeepsOneEntry the last check is that one record has ItemIndex 1, and itemIndexesFollowInsertion checks each key through its own bucket and position. Both are useful, but neither would notice an extra record in a bucket that the test never asks about.

manyKeys is the exception, because it walks all THash::BucketCount buckets. In that walk it masks record.Hash with THash::BucketMask, compares the result with the bucket number and counts the entries. It never reads ItemIndex or Key, and it does not check the upper bits of Hash. So the widest check in the table tests is also a shallow one.

The second gap is in the keys themselves. keysSharingABucket uses "ab" and "a", which land in the same bucket, 97, but have different hashes. A lookup that compared full hashes and ignored the text would still pass that test. manyKeys does contain pairs with equal hashes, for example "member 123" and "member 321", but nothing there says so, and a change to the key format would silently lose them.

I want one function that judges a complete table, called from each table test. tableProblem takes the table and the list of keys in the order in which they were first stored. A key's place in that list is the ItemIndex its record should have, so one argument describes the expected keys, numbering and count.

It returns a QString and contains no QCOMPARE of its own. A QCOMPARE inside a helper returns only from the helper, so the calling test would carry on after a failure. With a returned description, the caller writes QCOMPARE against an empty QString. The failing line is then in the test, and the output names the bucket, the position and the fault.

For each record the helper compares the stored hash with referenceHash of the key, not with HashOf. HashOf probably produced the stored value in the first place, so comparing with it would let a fault in HashOf hide itself. The helper then checks the bucket, the range of ItemIndex, and that the key at that index is the record's key.

Order needs one more condition. New records are appended to their bucket, so ItemIndex must rise strictly along it. This also catches a key stored twice: both records would be in the same bucket, both would have to carry the same ItemIndex to pass the key comparison, and the second would then fail the comparison with previousItem. No separate set of seen keys is needed. Once the entry count also equals the number of keys, each key is known to be stored exactly once.

The helper finishes by calling FindItem for every key and confirming that the reported bucket and position lead to a record with that key. It checks the bucket against the reference hash before using it as an index, and it checks the range of the position too, so a wrong answer becomes a message and not an out-of-range access.

As an example, suppose the record for "member 7" carried ItemIndex 9. The present walk in manyKeys reads only the hash, finds the right bucket and counts the record, so the walk passes, and detection depends on the separate GetItem loop. With the helper, index 9 stands for "member 9", and the result is the bucket and position followed by "ItemIndex belongs to another key". The old bucket check and the total of 2000 both survive inside the helper, so manyKeys loses nothing when its own loop goes.

For equal hashes I need keys whose collision can be worked out by hand. In a four-unit key, the second and fourth units reach the hash only through their sum. "abcd" and "adcb" therefore both give 0x012F00C4, and so does "accc", because two times 0x63 equals 0x62 plus 0x64. The low byte 0xC4 masked with 127 is 68, so all three belong in bucket 68. I put the first two into the literal hash rows as well, so that the collision is pinned by value and does not rest on a comment.

The equal-hash test first stores only "abcd" and asks for "adcb". The answer must be -1, with bucket 68 still reported. After "adcb" is stored with 2 and "abcd" is set again to 3, the lookups must give 3 and 2, and "accc" must still be absent. Today no dedicated case would fail if a lookup took an equal hash for an equal key; the new one fails at its first lookup.

The same property gives a crowded bucket cheaply. If the second unit is 0x100 + i and the fourth is 0x200 - i, their sum stays 0x300 for every i, and all 64 keys hash to 0x02E900C4. Replacing their values from the last key to the first shows that the search reaches every position and that replacing a value neither moves nor adds a record.

The third case interleaves new keys and replacements and compares the result with a QHash. A QRandomGenerator with a fixed seed keeps the sequence the same on every run. Drawing 600 times from 400 possible keys guarantees at least 200 replacements, whatever the seed yields. The keys are numbers written in base 3, so they are short and use only three digits, and many of them share buckets or whole hashes. The final comparison runs to 500, so keys 400 to 499 are certain to be absent and must give -1 on both sides. The table is inspected every 50 steps as well as at the end, which narrows down when a fault appears.

Two smaller points complete the picture. In lookups I check the empty table after the first two failed searches, and the four-key table at the end, which shows that a failed search stores nothing. The null QString in that list compares equal to an empty key, so it needs no special handling. I leave ItemCount and the other protected storage functions alone, because they belong to subclasses and bucket and FindItem already expose what these tests need. The opening comment of the file should mention the shared check and the comparison with QHash, since it describes what the table tests do.

@@ -3,10 +3,13 @@
  * checksum of the key's UTF-16 bytes. The checksum is compared with literal values and with a slow
  * byte-by-byte version, and is run on keys that end right before unreadable memory. The table
  * tests store and look up keys, then use the returned bucket and position to inspect the records:
- * where they lie, how they are numbered and how many there are.
+ * where they lie, how they are numbered and how many there are. Each table test also has the whole
+ * table checked by one shared function, and a run of mixed sets is compared with a QHash.
  */
 #include "foundation/HashIndex.h"
 
+#include <QHash>
+#include <QRandomGenerator>
 #include <QTest>
 
 #include <cstring>
@@ -104,6 +107,55 @@
     size_t m_page = 0;
 };
 
+// Walks the whole table and describes the first fault it meets; an empty string means that there is
+// none. The keys must differ from each other and be listed in the order in which they were first
+// stored, so that a key's place in the list is the ItemIndex its record should have.
+QString tableProblem(const THash &hash, const QStringList &keys)
+{
+    const auto fault = [](int bucket, qsizetype position, const QString &what) {
+        return QStringLiteral("bucket %1, position %2: %3").arg(bucket).arg(position).arg(what);
+    };
+
+    qsizetype entries = 0;
+    for (int b = 0; b < THash::BucketCount; ++b) {
+        const QList<THashRecord> &records = hash.bucket(b);
+        int previousItem = -1;
+        for (qsizetype p = 0; p < records.size(); ++p) {
+            const THashRecord &record = records.at(p);
+            // Comparing with the slow hash keeps a fault in HashOf from hiding itself.
+            if (record.Hash != referenceHash(record.Key))
+                return fault(b, p, u"the stored hash is not the hash of the key"_qs);
+            if (int(record.Hash & THash::BucketMask) != b)
+                return fault(b, p, u"the record belongs in another bucket"_qs);
+            if (record.ItemIndex < 0 || record.ItemIndex >= keys.size())
+                return fault(b, p, u"ItemIndex %1 is out of range"_qs.arg(record.ItemIndex));
+            if (record.Key != keys.at(record.ItemIndex))
+                return fault(b, p, u"ItemIndex belongs to another key"_qs);
+            // New records go to the end of their bucket, so ItemIndex rises along it. A key stored
+            // twice would repeat its ItemIndex and be caught here.
+            if (record.ItemIndex <= previousItem)
+                return fault(b, p, u"ItemIndex does not rise within the bucket"_qs);
+            previousItem = record.ItemIndex;
+            ++entries;
+        }
+    }
+    if (entries != keys.size())
+        return QStringLiteral("%1 records for %2 keys").arg(entries).arg(keys.size());
+
+    for (const QString &key : keys) {
+        int bucket = -1;
+        int position = -1;
+        if (!hash.FindItem(key, bucket, position))
+            return QStringLiteral("not found: ") + key;
+        if (bucket != int(referenceHash(key) & THash::BucketMask))
+            return QStringLiteral("found in the wrong bucket: ") + key;
+        const QList<THashRecord> &records = hash.bucket(bucket);
+        if (position < 0 || position >= records.size() || records.at(position).Key != key)
+            return QStringLiteral("found at the wrong position: ") + key;
+    }
+    return QString();
+}
+
 } // namespace
 
 class TestHashIndex : public QObject
@@ -118,6 +170,9 @@
     void settingAgainKeepsOneEntry();
     void itemIndexesFollowInsertion();
     void keysSharingABucket();
+    void keysWithEqualHashes();
+    void crowdedBucket();
+    void mixedSetsMatchAModel();
     void manyKeys();
 };
 
@@ -135,6 +190,9 @@
     QTest::newRow("non-ASCII") << u"\u00e9t\u00e9"_qs << 0x02CF01D2u;
     QTest::newRow("surrogate pair") << QString::fromUtf16(u"\xd83d\xde00") << 0x6E7AD83Du;
     QTest::newRow("member name") << u"Filtering Type"_qs << 0x0FBC02ABu;
+    // Different keys, same hash: the second and fourth units count only through their sum.
+    QTest::newRow("two words") << u"abcd"_qs << 0x012F00C4u;
+    QTest::newRow("two words, units swapped") << u"adcb"_qs << 0x012F00C4u;
 }
 
 void TestHashIndex::hashOf()
@@ -169,6 +227,7 @@
     TIntegerHash hash;
     QCOMPARE(hash.GetItem(u"anything"), -1);
     QCOMPARE(hash.GetItem(u""), -1);
+    QCOMPARE(tableProblem(hash, {}), QString());
 
     hash.SetItem(u"Name"_qs, 10);
     hash.SetItem(u"name"_qs, 20);
@@ -191,6 +250,9 @@
     // A failed search still reports the bucket where the key would belong.
     QVERIFY(!hash.FindItem(u"missing", bucket, position));
     QCOMPARE(bucket, int(HashOf(u"missing") & THash::BucketMask));
+
+    // None of the failed searches has stored anything.
+    QCOMPARE(tableProblem(hash, {u"Name"_qs, u"name"_qs, u"NAME"_qs, QString()}), QString());
 }
 
 void TestHashIndex::settingAgainKeepsOneEntry()
@@ -210,6 +272,7 @@
     hash.SetItem(u"Date Start"_qs, 3);
     QVERIFY(hash.FindItem(u"Date Start", bucket, position));
     QCOMPARE(hash.bucket(bucket).at(position).ItemIndex, 1);
+    QCOMPARE(tableProblem(hash, {u"Date Range"_qs, u"Date Start"_qs}), QString());
 }
 
 void TestHashIndex::itemIndexesFollowInsertion()
@@ -230,6 +293,7 @@
         QCOMPARE(record.Hash, HashOf(keys.at(i)));
         QCOMPARE(hash.GetItem(keys.at(i)), -5);
     }
+    QCOMPARE(tableProblem(hash, keys), QString());
 }
 
 void TestHashIndex::keysSharingABucket()
@@ -250,26 +314,102 @@
     QCOMPARE(position, 1);
     QCOMPARE(hash.GetItem(u"a"), 1);
     QCOMPARE(hash.GetItem(u"ab"), 2);
+    QCOMPARE(tableProblem(hash, {u"ab"_qs, u"a"_qs}), QString());
+}
+
+void TestHashIndex::keysWithEqualHashes()
+{
+    // All three keys hash to 0x012F00C4, whose low seven bits are 68. Only the text tells them
+    // apart.
+    QCOMPARE(HashOf(u"adcb"), HashOf(u"abcd"));
+    QCOMPARE(HashOf(u"accc"), HashOf(u"abcd"));
+
+    TIntegerHash hash;
+    hash.SetItem(u"abcd"_qs, 1);
+    int bucket = -1;
+    int position = -1;
+    QCOMPARE(hash.GetItem(u"adcb"), -1);
+    QVERIFY(!hash.FindItem(u"adcb", bucket, position));
+    QCOMPARE(bucket, 68);
+
+    hash.SetItem(u"adcb"_qs, 2);
+    hash.SetItem(u"abcd"_qs, 3);
+    QCOMPARE(hash.GetItem(u"abcd"), 3);
+    QCOMPARE(hash.GetItem(u"adcb"), 2);
+    QCOMPARE(hash.GetItem(u"accc"), -1);
+    QVERIFY(hash.FindItem(u"adcb", bucket, position));
+    QCOMPARE(bucket, 68);
+    QCOMPARE(position, 1);
+    QCOMPARE(tableProblem(hash, {u"abcd"_qs, u"adcb"_qs}), QString());
+}
+
+void TestHashIndex::crowdedBucket()
+{
+    TIntegerHash hash;
+    QStringList keys;
+    // What the second unit gains, the fourth one loses, so the hash is the same for every key.
+    for (int i = 0; i < 64; ++i) {
+        const QChar units[] = {QChar(u'a'), QChar(0x100 + i), QChar(u'c'), QChar(0x200 - i)};
+        keys.append(QString(units, 4));
+        QCOMPARE(HashOf(keys.last()), 0x02E900C4u);
+        hash.SetItem(keys.last(), i);
+    }
+    // Replacing the values from the last key to the first must not move or add a record.
+    for (int i = 63; i >= 0; --i)
+        hash.SetItem(keys.at(i), 1000 + i);
+
+    for (int i = 0; i < 64; ++i) {
+        int bucket = -1;
+        int position = -1;
+        QVERIFY(hash.FindItem(keys.at(i), bucket, position));
+        QCOMPARE(bucket, 68);
+        QCOMPARE(position, i);
+        QCOMPARE(hash.GetItem(keys.at(i)), 1000 + i);
+    }
+    QCOMPARE(tableProblem(hash, keys), QString());
+}
+
+void TestHashIndex::mixedSetsMatchAModel()
+{
+    TIntegerHash hash;
+    QHash<QString, qint32> model;
+    QStringList keys;
+    // The fixed seed gives the same sequence on every run. 600 draws from 400 keys replace a value
+    // at least 200 times, in between the additions.
+    QRandomGenerator generator(20u);
+    for (int step = 0; step < 600; ++step) {
+        // Short keys made of three digits often share a bucket or even the whole hash.
+        const QString key = QString::number(generator.bounded(400), 3);
+        const qint32 value = qint32(generator.generate());
+        if (!model.contains(key))
+            keys.append(key);
+        model.insert(key, value);
+        hash.SetItem(key, value);
+        if (step % 50 == 0)
+            QCOMPARE(tableProblem(hash, keys), QString());
+    }
+    // The keys from 400 on were never stored, so both sides must give -1 for them.
+    for (int n = 0; n < 500; ++n) {
+        const QString key = QString::number(n, 3);
+        QCOMPARE(hash.GetItem(key), model.value(key, -1));
+    }
+    QCOMPARE(tableProblem(hash, keys), QString());
 }
 
 void TestHashIndex::manyKeys()
 {
     TIntegerHash hash;
-    for (int i = 0; i < 2000; ++i)
-        hash.SetItem(QStringLiteral("member %1").arg(i), i * 3);
+    QStringList keys;
+    for (int i = 0; i < 2000; ++i) {
+        keys.append(QStringLiteral("member %1").arg(i));
+        hash.SetItem(keys.last(), i * 3);
+    }
     for (int i = 0; i < 2000; ++i)
         QCOMPARE(hash.GetItem(QStringLiteral("member %1").arg(i)), i * 3);
 
     // Walking the buckets shows what successful lookups alone would not, such as a key stored
     // twice.
-    qsizetype entries = 0;
-    for (int b = 0; b < THash::BucketCount; ++b) {
-        for (const THashRecord &record : hash.bucket(b)) {
-            QCOMPARE(int(record.Hash & THash::BucketMask), b);
-            ++entries;
-        }
-    }
-    QCOMPARE(entries, 2000);
+    QCOMPARE(tableProblem(hash, keys), QString());
 }
 
 QTEST_GUILESS_MAIN(TestHashIndex)
